The picture tests leave much of what a list column or form field relies on unchecked. Number codes that fill with zeros or asterisks, group a whole number, or carry a B are not pinned down. The same goes for showing a date directly from its number, the ends of the valid date range, and a date picture bound to a different mask. Please cover these cases, along with text that fits exactly or is empty and the widest amount that still fits. A test helper given a bad code should also fail cleanly instead of reading an empty result.

Picture is the single entry point through which a list column, a form field or a printed field is bound to a value. Its header promises text, number and date pictures, a blank form marked by "B", and a direct route for dates that does not go through text. The present checks cover the main road through this and leave several of those promises untested. A regression in one of them would show up on a form, not in this suite.

Numbers are the widest gap. NumberPicture documents three fill characters, grouping by threes when there is no fill character, and a trailing "B" that blanks a zero. The code table has "@N13.2", "@n" and the empty code near its end, and none of those uses a fill of zeros or asterisks. I add "@n04", "@n*6", "@n5" and "@n_4B" as accepted codes. I also add "@n_64" and "@n_65" on either side of kMaxWidth, which is 64, and "@n_", which has a fill but no width.

Parsing a code proves little about what it shows, so the same forms get a test of their own with display values. With "@n04" the value "42" has to show as "0042", and with "@n*6" as "****42". Under "@n5" the value "1234" becomes "1,234" and fills all five places. "12345" would need six characters with its separator, so it must show as five "#" signs. Under the present checks, a fill that silently fell back to blanks would go unnoticed in the zero and asterisk forms.

I keep that test apart from the existing number table instead of growing the table. The existing rows pair two pictures with many values, while the new ones pair many pictures with a few values each. Mixing them would hide which property a row is about. The entry side fits in a short loop: for the four whole-number pictures, "42" reads as "42", empty text as "0", and "+1" is refused, because NumberPicture's entry rule rejects any sign. The shape of a picture changes what is shown, not what is stored.

The amount picture needs two more rows at its upper limit. The value "1234567.891" already shows as " 1,234,567.89", which leaves one blank place at the front. "12345678.9" has eight digits before the point and two separators, so it should use that last place and show as "12,345,678.90". "100000000" needs eleven places before the point where there are ten. By the rule for values that do not fit, it must show "#" in every position except the decimal point.

For dates, the only direct call next to the change is parseDate on "мар", which must give 1 March 2024. displayDate is documented as the same as display without the detour through text, so the useful check is that the two agree. I run both over a small array: 0, the day before the first valid date, the first valid date, 15 May 2001, the last valid date and the day after it.

Agreement alone would pass if both routes were wrong in the same way. For that reason each date is also compared with isValidDate: the "B" picture shows 17 blanks exactly when the date is not valid, and the plain picture shows 17 "#" signs exactly then. Take the number 3, one below kFirstValidDate. The new loop expects blanks from one picture and "#" from the other, and it expects real text from both for the number 4. I do not spell out the text for the range ends, because that would tie this test to month names that belong to the locale texts.

parseDate also gets its three outcomes stated directly: a date, 0 for empty text, and nullopt for "31.02.2001". The overload of parseEntry that takes no day is checked with a complete date and with a short text. Neither result should depend on the day the test runs, so the clock cannot make these checks unstable.

The date code carries no layout of its own, since the layout comes from the mask passed to parse. A picture that kept a fixed width of 17 would be wrong for any other mask. I therefore parse "@D18B" with a mask made from "yyyy MM dd". Its width has to be 10, because four year digits, two pairs of digits and two blanks make ten characters. 7 May 2001 has to show as "2001 05 07" with its leading zeros, an empty date as ten blanks, and the shown text has to read back to the same date number.

That test calls the parser directly, because the helper always passes the fixture's mask. I considered a mask parameter on the helper, but one caller does not justify it. The opening comment says that all tests but the first go through the helper, which would no longer be true, so it has to mention this exception.

The helper itself has a weakness that its comment admits: EXPECT_TRUE records a failure and carries on, and then `*p` dereferences an optional that may be empty. That is undefined behaviour, and it matters more once the helper receives five more number codes. Returning `p.value()` keeps the message with the code and then throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. ASSERT_TRUE is not an option here, because it needs a function that returns void. For a code that parses, the helper returns the same Picture as before.

The text picture gets the small cases that sit between cutting and padding. At width 5, "abcde" must come back unchanged and an empty value must show as five blanks. A typed "ab" must stay "ab", because TextPicture pads for display but not for entry. The existing " a " check shows that blanks survive entry, but it would not single out padding as clearly as these do. Every expectation follows from the documented behaviour of the pictures, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks which picture codes are accepted, and how the parsed picture turns stored text into what
  * is shown and typed text back into what is stored. The fixture builds one long date mask and
  * hands it to each parse made through its helper. The first test calls the parser directly,
- * because it also expects refusals; the others go through the helper and then run display and
- * entry on the same picture.
+ * because it also expects refusals, and so does the test that brings a mask of its own; the others
+ * go through the helper and then run display and entry on the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,12 @@
 class PictureTest : public ::testing::Test {
 protected:
     PictureTest() : mask(cp1251("d MMMM yyyy"), DateOrder::DayMonthYear, test::standardTexts()) {}
-    // Pass only codes that parse: EXPECT_TRUE records a failure without stopping, and the optional
-    // is dereferenced right after it.
+    // Pass only codes that parse: for any other, EXPECT_TRUE names the code and value() then throws,
+    // which ends the test before anything reads the empty optional.
     Picture picture(const char* code) {
         auto p = Picture::parse(code, &mask);
         EXPECT_TRUE(p.has_value()) << code;
-        return *p;
+        return p.value();
     }
     LongDateMask mask;
 };
@@ -53,6 +53,10 @@
         {"@D18BB", false, {}, 0},                  {"@x4", false, {}, 0},
         {"@n_4", true, Picture::Kind::Number, 4},  {"@N_4", true, Picture::Kind::Number, 4},
         {"@N13.2", true, Picture::Kind::Number, 13}, {"@n", false, {}, 0},
+        {"@n04", true, Picture::Kind::Number, 4},  {"@n*6", true, Picture::Kind::Number, 6},
+        {"@n5", true, Picture::Kind::Number, 5},   {"@n_4B", true, Picture::Kind::Number, 4},
+        {"@n_64", true, Picture::Kind::Number, 64}, {"@n_65", false, {}, 0},
+        {"@n_", false, {}, 0},
         {"", false, {}, 0},
     };
     for (const auto& c : cases) {
@@ -75,6 +79,12 @@
     EXPECT_EQ(p.display(cp1251("Платеж")), cp1251("Плате"));
     EXPECT_EQ(p.parseEntry(cp1251("Получатель"), kToday), cp1251("Получ"));
     EXPECT_EQ(p.parseEntry(" a ", kToday), " a ");
+    // Exactly the width is neither cut nor padded, and only display pads: a short entry is stored
+    // as typed.
+    EXPECT_EQ(p.display("abcde"), "abcde");
+    EXPECT_EQ(p.display(""), std::string(5, ' '));
+    EXPECT_EQ(p.parseEntry("abcde", kToday), "abcde");
+    EXPECT_EQ(p.parseEntry("ab"), "ab");
 }
 
 TEST_F(PictureTest, DatesTravelAsTheirNumber) {
@@ -93,6 +103,36 @@
     // mistake from a field left blank.
     EXPECT_EQ(blank.parseEntry("31.02.2001", kToday), std::nullopt);
     EXPECT_EQ(blank.parseDate(cp1251("мар"), kToday), dateFromYmd({2024, 3, 1}));
+    EXPECT_EQ(blank.parseDate(cp1251("15 мая 2001"), kToday), may15);
+    EXPECT_EQ(blank.parseDate("", kToday), 0);
+    EXPECT_EQ(blank.parseDate("31.02.2001", kToday), std::nullopt);
+    // A complete date needs nothing from today, so the form that asks the clock gives the same.
+    EXPECT_EQ(blank.parseEntry(cp1251("15 мая 2001")), std::to_string(may15));
+
+    EXPECT_TRUE(blank.blankWhenEmpty());
+    EXPECT_FALSE(plain.blankWhenEmpty());
+    // The direct route shows what the route through text shows, and the blanks or "#" signs begin
+    // exactly one day outside the valid range.
+    const StandardDate dates[] = {0,     kFirstValidDate - 1, kFirstValidDate,
+                                  may15, kLastValidDate,      kLastValidDate + 1};
+    for (StandardDate date : dates) {
+        EXPECT_EQ(blank.displayDate(date), blank.display(std::to_string(date))) << date;
+        EXPECT_EQ(plain.displayDate(date), plain.display(std::to_string(date))) << date;
+        EXPECT_EQ(blank.displayDate(date) == std::string(17, ' '), !isValidDate(date)) << date;
+        EXPECT_EQ(plain.displayDate(date) == std::string(17, '#'), !isValidDate(date)) << date;
+    }
+}
+
+TEST_F(PictureTest, DatePicturesTakeTheirShapeFromTheMask) {
+    // The same code as above with another mask: width, order and leading zeros all come from it.
+    LongDateMask yearFirst(cp1251("yyyy MM dd"), DateOrder::YearMonthDay, test::standardTexts());
+    auto p = Picture::parse("@D18B", &yearFirst);
+    ASSERT_TRUE(p.has_value());
+    StandardDate may7 = dateFromYmd({2001, 5, 7});
+    EXPECT_EQ(p->width(), 10);
+    EXPECT_EQ(p->displayDate(may7), "2001 05 07");
+    EXPECT_EQ(p->displayDate(0), std::string(10, ' '));
+    EXPECT_EQ(p->parseEntry("2001 05 07", kToday), std::to_string(may7));
 }
 
 TEST_F(PictureTest, NumbersTravelAsDecimalText) {
@@ -108,6 +148,8 @@
         {id, "0", "   0"},           {id, "42", "  42"},           {id, "9999", "9999"},
         {id, "10000", "####"},       {sum, "1234,56", "     1,234.56"}, {sum, "-100", "       100.00"},
         {sum, "abc", "         0.00"}, {sum, "1234567.891", " 1,234,567.89"},
+        // Eight digits and two separators fill the ten places before the point; nine do not fit.
+        {sum, "12345678.9", "12,345,678.90"}, {sum, "100000000", "##########.##"},
     };
     for (const auto& c : shown) EXPECT_EQ(c.p.display(c.value), c.shown) << c.p.code() << " " << c.value;
 
@@ -126,3 +168,31 @@
     };
     for (const auto& c : typed) EXPECT_EQ(c.p.parseEntry(c.typed, kToday), c.value) << c.p.code() << " " << c.typed;
 }
+
+TEST_F(PictureTest, NumberCodesChooseFillGroupingAndBlankZero) {
+    auto zeros = picture("@n04");
+    auto stars = picture("@n*6");
+    auto grouped = picture("@n5");
+    auto blankId = picture("@n_4B");
+    auto blankSum = picture("@N13.2B");
+    // Without a fill character the separator takes a place too: "12,345" needs six of the five.
+    struct Shown {
+        const Picture& p;
+        const char* value;
+        std::string shown;
+    } shown[] = {
+        {zeros, "42", "0042"},       {zeros, "0", "0000"},        {zeros, "10000", "####"},
+        {stars, "42", "****42"},     {stars, "1234", "**1234"},
+        {grouped, "999", "  999"},   {grouped, "1234", "1,234"},  {grouped, "12345", "#####"},
+        {blankId, "42", "  42"},     {blankId, "0", std::string(4, ' ')},
+        {blankSum, "0.5", "         0.50"}, {blankSum, "0", std::string(13, ' ')},
+    };
+    for (const auto& c : shown) EXPECT_EQ(c.p.display(c.value), c.shown) << c.p.code() << " " << c.value;
+
+    // The shape is for showing only: typed text gives the same plain digits under each of them.
+    for (const Picture* p : {&zeros, &stars, &grouped, &blankId}) {
+        EXPECT_EQ(p->parseEntry("42", kToday), "42") << p->code();
+        EXPECT_EQ(p->parseEntry("", kToday), "0") << p->code();
+        EXPECT_EQ(p->parseEntry("+1", kToday), std::nullopt) << p->code();
+    }
+}
